When a firing is refused because some of its nodes already had one, the refusal line names just the first such node and says 今天, even if that node belongs to another day. A node from shortly before midnight that is refused after midnight is therefore reported under the wrong day. The first refusal of a day is the one told, so a wrong or partial line is not made good later. The line should name every node that already had its firing, with the right day. A single node of today keeps its present wording, and what is refused stays the same.

open_firing walks the nodes and calls refuse at the first one whose key is already in fired_, then returns false from inside the loop. The text it passes on is the nick, the hh_mm of that one node and the fixed words 今天已经刷新过. Two things are lost there. Any later node that is also in fired_ is never looked at, and the day is stated without being compared with anything, although the key that matched contains a date.

This matters because of how refusals are told: the ledger reports the first refusal of each day and is silent about the others. Whoever reads the log gets one line to work out which nodes collided. If that line names one of two nodes, or puts yesterday's node under today, no later line that day corrects it.

Take the nick 甲 with nodes at 08:05 and 12:30 on 2024-03-05, both in fired_, and the clock on the same date. The present loop stops at 08:05 and passes on "甲 08:05 今天已经刷新过", so 12:30 goes unmentioned. With the new code the text is "甲 08:05、12:30 今天已经刷新过". With only 08:05 in fired_, both versions give "甲 08:05 今天已经刷新过", character for character.

Now take a node at 23:58 on 2024-03-04 that is refused when the clock reads 00:01 on 2024-03-05. The present text is "甲 23:58 今天已经刷新过", which is false, because 23:58 has not even come yet on the 5th. The new text is "甲 23:58 2024年3月4日已经刷新过". If the 08:05 node of the 5th is refused in the same call, the two days are separated by a semicolon, and only the second one says 今天.

I collect the matches first and refuse once after the loop. Calling refuse for each matching node would be a smaller change, but it would not help, since the second call on the same day would go untold. Loosening that daily limit is not an option either, because it is the promised behaviour of the ledger and keeps the log quiet. One complete line fits the existing rule. The decision itself does not move: one matching node is still enough to return false, and the check still finishes before remember is called for any node, so a refused call still records nothing.

For the collection I use a map from the date_of number to a set of hh_mm strings. The date numbers sort in date order, and zero-padded times such as 08:05 sort in time order, so the line reads chronologically whatever order the caller passes. The set also handles two moments within the same minute: they share one key in fired_, and they should appear as one time rather than twice. The date text needs only year, month and day, which I can split back out of the number: 20240304 gives 2024, 3 and 4. That spares me from storing a LocalTime next to every group. The wording goes into a helper in the anonymous namespace, so the header does not change; the one new include is the map header.

The run passes its due nodes to open_firing as a vector and acts on the returned bool, so nothing changes for it. An empty vector leaves the collection empty, and the firing opens as it does now. The visible difference is confined to the wording of the log line when several nodes match or when a matching node lies on another day. A test that compares the exact line for a node of another day would have to be checked, though I think that is unlikely to exist.

A test should pin down the two examples above through the refused callback, each with a fresh ledger so that the daily limit does not swallow the line. It should also cover the unchanged single-node text, two moments in one minute yielding one time, and a mixed call in which one node is in fired_ and one is not. In that last case the line names just the first of them, and the other node can still be opened afterwards on its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the send ledger's state across calls. open_firing checks every node's key against fired_
- * and records them only when none is there. may_send then walks the selection position by
+ * and records them only when none is there; the refusal names each node that is, under its day,
+ * since only the first refusal of a day is told. may_send then walks the selection position by
  * position, and refresh_listing wraps each request's callback with the firing and request serials
  * so that late answers are dropped. Refusals are answered through a zero-delay single-shot timer,
  * so `done` never runs inside the call. cancel marks an awaited position NoAnswer, which opens its
@@ -10,6 +11,8 @@
 
 #include "common/clock.h"
 
+#include <map>
+
 namespace engine {
 namespace {
 
@@ -19,6 +22,29 @@
 // 2024-03-05 gives 20240305, so these numbers sort in date order, which the pruning in remember
 // relies on.
 int date_of(const common::LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// Nodes that had their firing already: the date as date_of gives it, and the "08:05" texts of that
+// day. Both sort in time order, and two moments of one minute count once, as in fired_.
+using FiredTimes = std::map<int, std::set<std::string>>;
+
+// "08:05、12:30 今天已经刷新过"; a day other than `today` is named by its date instead, and
+// several days are set apart by "；".
+std::string fired_text(const FiredTimes& fired, int today) {
+    std::string text;
+    for (const auto& [day, times] : fired) {
+        if (!text.empty())
+            text += "；";
+        const char* before = "";
+        for (const std::string& time : times) {
+            text += before + time;
+            before = "、";
+        }
+        // The way back from date_of: 20240305 gives 2024, 3 and 5.
+        const common::LocalTime date{.year = day / 10000, .month = day / 100 % 100, .day = day % 100};
+        text += " " + (day == today ? std::string("今天") : common::date_text(date)) + "已经刷新过";
+    }
+    return text;
+}
 
 
 } // namespace
@@ -56,12 +82,17 @@
     // answers of that firing no longer change any firing.
     firing_.reset();
     ++firing_serial_;
+    // All nodes are looked at before refusing: a second refusal of the day would not be told.
+    FiredTimes already;
     for (const std::int64_t node : nodes) {
         const common::LocalTime at = common::to_local(node);
-        if (fired_.contains(key_of(nick, at))) {
-            refuse(nick + " " + common::hh_mm(at) + " 今天已经刷新过");
-            return false;
-        }
+        if (fired_.contains(key_of(nick, at)))
+            already[date_of(at)].insert(common::hh_mm(at));
+    }
+    if (!already.empty()) {
+        // A node from before midnight may be refused after it, so its day is not always today.
+        refuse(nick + " " + fired_text(already, date_of(clock_.local_now())));
+        return false;
     }
     // Nodes are recorded only after all of them pass the check, so a refused call leaves fired_
     // unchanged.
